Child windows that hang over the left or top edge of the MDI area are handled badly. Fitting can pull such a window back to the corner at a width or height larger than the area, so its far side is cut off. A new window opened beside such a neighbour can land partly outside the area too, or get overlapped once the neighbour is pulled back. A new window put to the right of a low neighbour can also run past the bottom although there is room higher up. Please make fitting and placement give usable positions in these cases, moving the neighbour back to the edge when a window is placed next to it.

FitChildWindowsIntoArea computes the room for a window as the area's size minus the window's position. That is right for positions inside the area, but a negative x or y makes the result larger than the area itself. The window is then bounded to that inflated size, and afterwards the computation of inside moves it to 0. The size was chosen for the old position and the window ends up at a different one, so it can reach past the right or bottom edge.

Take an area of 800 by 600 and a window at (-100, 0) that is 900 by 400. At present left is 900 by 600, fitted stays 900 by 400, and the window moves to (0, 0) with its last 100 pixels outside. If I treat a negative coordinate as 0 when computing left, left becomes 800 by 600. The window is then cut to 800 wide, provided its minimumSizeHint allows that, and it fits exactly at (0, 0). Windows with coordinates of 0 or more get the same value of left as before.

PlaceBeside has a related weakness, because it takes neighbour.geometry() as it stands. With the same area, a neighbour at (-100, 50) of 400 by 300 and a new window of 300 by 200, next.right() is 299 and overflow is -200. The new window goes to (300, 50) and the neighbour stays at -100. The next fitting moves the neighbour to x 0, where it covers columns 0 to 399 and overlaps the new window by 100 pixels. The main window calls both functions on the same area, so the two have to agree on where such a neighbour belongs. A neighbour lying wholly left of the area is worse, since the new window can then get a negative x itself.

I considered clamping only the new window's position and leaving the neighbour alone. That keeps the new window inside, but it does not prevent the overlap after the next fitting. So I clamp the left and top of next to 0 before either branch is chosen, and apply next to the neighbour once a branch is taken. In the example the neighbour moves to (0, 50) and the new window goes to (400, 50), ending at 700. Because next is a local copy, a neighbour for which neither branch has room is not moved, which matches the rule that things stay put when there is no room for both. I clamp only left and top: an overhang to the right is already handled by overflow, and one at the bottom is no reason to move the neighbour when the new window goes to its right.

The branch that places to the right also uses next.top() without checking the new window's height. With a neighbour at (0, 300) of 400 by 300 and a new window of 300 by 400, the new one goes to (400, 300) and ends at 700 in an area 600 high. It would fit at y 200. The clamping that the fitting already uses for inside gives exactly that answer, so I want it in one small local helper used by both functions. A window taller than the area gets y 0, which keeps its title bar reachable. The x coordinate is not disturbed, because overflow has already made room on the right.

In the branch that places below, the neighbour's geometry is set only when overflow is positive, so that call has to move out of the condition for the clamped position to take effect without overflow. I guard it with a comparison, so a neighbour that already lies where it should is left alone. The final frame.move there needs no change: next.left() is then never negative, and the branch requires the new window to be no wider than the area.

Tests should pin down the three examples above, plus a neighbour with a negative x that has room only below it. They should also check that a neighbour hanging over the left edge stays where it is when neither branch applies, and that a pair wholly inside the area with room to spare gets the same positions as today. The fitting test needs a child whose minimum size is small enough to allow the cut to 800.

@@ -7,16 +7,29 @@
 
 namespace tvr7::gui {
 
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies within `room`. One larger
+// than the room starts at its left or top edge, so that the title bar stays in reach.
+QPoint NearestInside(const QPoint& wanted, const QSize& size, const QSize& room) {
+    return QPoint(std::max(0, std::min(wanted.x(), room.width() - size.width())),
+                  std::max(0, std::min(wanted.y(), room.height() - size.height())));
+}
+
+}  // namespace
+
 void FitChildWindowsIntoArea(QMdiArea& area) {
     const QSize room = area.viewport()->size();
     for (QMdiSubWindow* frame : area.subWindowList()) {
         if (frame->isMaximized() || frame->isMinimized()) continue;
-        const QSize left(room.width() - frame->x(), room.height() - frame->y());
+        // One hanging over the left or top edge moves back to that edge below, so its room is
+        // counted from there: a negative position must not add to the area's size.
+        const QSize left(room.width() - std::max(0, frame->x()),
+                         room.height() - std::max(0, frame->y()));
         const QSize fitted = frame->size().boundedTo(left).expandedTo(frame->minimumSizeHint());
         if (fitted != frame->size()) frame->resize(fitted);
         // One that cannot shrink enough moves back towards the area's corner instead.
-        const QPoint inside(std::max(0, std::min(frame->x(), room.width() - fitted.width())),
-                            std::max(0, std::min(frame->y(), room.height() - fitted.height())));
+        const QPoint inside = NearestInside(frame->pos(), fitted, room);
         if (inside != frame->pos()) frame->move(inside);
     }
 }
@@ -25,14 +38,16 @@
     if (neighbour.isMaximized() || neighbour.isMinimized()) return;
     const QSize room = area.viewport()->size();
     QRect next = neighbour.geometry();
+    // A neighbour hanging over the left or top edge counts from that edge, and is moved back to
+    // it once the new one goes beside or below it; fitting would otherwise push it over the new one.
+    next.moveTo(std::max(0, next.left()), std::max(0, next.top()));
     if (next.width() + frame.width() <= room.width()) {
         // To its right; the neighbour moves left only as far as the new one needs.
         const int overflow = next.right() + 1 + frame.width() - room.width();
-        if (overflow > 0) {
-            next.moveLeft(next.left() - overflow);
-            neighbour.move(next.topLeft());
-        }
-        frame.move(next.right() + 1, next.top());
+        if (overflow > 0) next.moveLeft(next.left() - overflow);
+        if (next.topLeft() != neighbour.pos()) neighbour.move(next.topLeft());
+        // Level with the neighbour, or higher where it would run past the bottom edge.
+        frame.move(NearestInside(QPoint(next.right() + 1, next.top()), frame.size(), room));
     } else if (neighbour.minimumSizeHint().height() + frame.height() <= room.height() &&
                frame.width() <= room.width()) {
         // Below it; the neighbour moves up, and gets shorter where its layout allows.
@@ -40,8 +55,8 @@
         if (overflow > 0) {
             next.moveTop(std::max(0, next.top() - overflow));
             next.setBottom(std::min(next.bottom(), room.height() - frame.height() - 1));
-            neighbour.setGeometry(next);
         }
+        if (next != neighbour.geometry()) neighbour.setGeometry(next);
         frame.move(std::min(next.left(), room.width() - frame.width()), next.bottom() + 1);
     }
 }
